The driver link tests repeat two pieces of housekeeping. Two tests carry the same message loop to find out whether the main window was asked to close. The cancelling of the link's timers is written once for the fixture with a device and again, for the retry timer alone, in the test without a driver. Copies like these can drift apart. Each piece should exist once and be used wherever it is needed. What the tests check must stay the same, except that the test without a driver should now leave none of the link's three timers armed.

Two tests end by asking whether a WM_CLOSE has been posted to the main window: the retry test and the unload test. Both declare a gui::msg and a closed flag, empty the queue with peek_message_w and pm_remove, and set the flag when the message is wm_close and its window is w.hwnd. The two loops match token for token. Only the retry test explains why the messages are taken out without being dispatched, so a reader of the unload test has to work that out again.

The timers show a similar split. The destructor of tray_driver_link cancels tick, retry and no_ping, because these handles live in the global link_jobs() and would outlast the fixture. The test without a driver cancels only retry, with a cancel_timer call of its own. Its assertions do show that retry is armed and tick is not, but they say nothing about no_ping. If link_driver ever armed another job on that path, the job would carry over into the next test. The list of timers to stop belongs in one place.

I write two free functions in the anonymous namespace, ahead of the fixture. take_close_message takes the window, empties the calling thread's queue and returns whether a wm_close for that window was there. cancel_link_timers runs the loop over the three handles that the destructor has today, with the same true, true arguments. Free functions suit this because neither needs fixture state, and the test without a driver runs on a different fixture from the other two.

A common base fixture that cancels the timers in its destructor looks tempting, but it would change the order of destruction. The body of ~tray_driver_link runs before the members of tray_driver_link are destroyed, so today the timers stop while the fake device still exists. A base class destructor runs after those members are gone, which would leave a window in which a timer could fire against a destroyed device. I therefore keep the call in the body of ~tray_driver_link and leave a comment there that gives the reason.

For the message check, suppose the queue holds a wm_null and then a wm_close addressed to w.hwnd. The present loop removes both, closed ends up true and EXPECT_TRUE passes. take_close_message(w) removes the same two messages and returns true. If the only wm_close is addressed to another window, the present loop leaves closed at false and the check fails, and the function likewise returns false. I keep the null window filter, so the queue is emptied completely and not just of messages for w. The name and the comment say that messages are taken, since a second call right afterwards would find the queue empty.

For the timers, take the state that the test without a driver asserts: retry is non-null and tick is null. Today there is a single cancel_timer call, on retry. With the shared function there are three calls. The one on retry cancels the job as before, and the one on tick just returns false, because cancel_timer is documented to do that for an empty handle. The result for no_ping is the same if its handle is empty, and if a job is armed there it is cancelled, which is what the end of a test should do. The call comes after the assertions, so it cannot affect what they see.

No expectation becomes weaker. Both close checks remain EXPECT_TRUE at the same point of their tests, and the checks around them, such as the one on restart in the unload test, are left alone. One small difference is the text of a failure: it will show the call with the window as its argument instead of the bare word closed, which says a little more.

The existing tests are enough to pin this down. The retry and unload tests exercise the positive result of the message check, and the test without a driver runs the cancelling with at least one empty handle. The comments have to move along with the code: the remark about not dispatching goes to the function, and the remark in the test without a driver should speak of the timers and no longer of the retry alone.

@@ -20,6 +20,26 @@
 namespace {
 
 using tray_test::count;
+
+// Empties this thread's message queue and tells whether a WM_CLOSE for the window was in it. The
+// messages are taken out without dispatching them: WM_CLOSE is posted, so it can be seen in the
+// queue before the window acts on it.
+bool take_close_message(const demon::_speed_wnd& w)
+{
+    gui::msg m;
+    bool closed = false;
+    while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove))
+        if (m.message == gui::wm_close && m.window == w.hwnd) closed = true;
+    return closed;
+}
+
+// The timer handles live in the global link_jobs(), not in a fixture. Left armed, they would carry
+// over into the next test. Handles that hold no job are passed over.
+void cancel_link_timers()
+{
+    demon::driver_link_jobs& jobs = demon::link_jobs();
+    for (cl::timer_handle* h : {&jobs.tick, &jobs.retry, &jobs.no_ping}) cl::cancel_timer(h, true, true);
+}
 
 // A device that answers text commands from a table and lists the named
 // calls it received.
@@ -53,10 +73,9 @@
     }
     ~tray_driver_link() override
     {
-        // The timer handles live in the global link_jobs(), not in the fixture. Left armed, they
-        // would carry over into the next test and could fire after this device is gone.
-        demon::driver_link_jobs& jobs = demon::link_jobs();
-        for (cl::timer_handle* h : {&jobs.tick, &jobs.retry, &jobs.no_ping}) cl::cancel_timer(h, true, true);
+        // Done here and not in a base class, whose destructor would run only after this device is
+        // gone: a timer could still fire in between.
+        cancel_link_timers();
     }
     std::vector<std::string> taken()
     {
@@ -198,13 +217,7 @@
     // announces the close and leaves the set-up to the restarted program.
     EXPECT_EQ(taken(), std::vector<std::string>{"notify_demon_close"});
     EXPECT_FALSE(demon::tray_driver().is_open());
-    gui::msg m;
-    bool closed = false;
-    // Takes the messages out without dispatching them. WM_CLOSE was posted, so it can be seen in
-    // the queue, addressed to the main window, before that window acts on it.
-    while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove))
-        if (m.message == gui::wm_close && m.window == w.hwnd) closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(take_close_message(w));
 }
 
 TEST_F(tray_driver_link, the_start_up_link_registers_the_events_and_checks_the_version)
@@ -238,8 +251,8 @@
     EXPECT_NE(demon::link_jobs().retry.load(), nullptr);
     EXPECT_EQ(demon::link_jobs().tick.load(), nullptr);
     // The destructor that cancels the link's timers belongs to tray_driver_link, so this test has
-    // to cancel the retry itself.
-    cl::cancel_timer(&demon::link_jobs().retry, true, true);
+    // to cancel them itself.
+    cancel_link_timers();
 }
 
 TEST_F(tray_driver_link, the_unload_event_ends_the_program_on_the_next_tick)
@@ -252,11 +265,7 @@
     demon::handle_window_event();
     flush_traces();
     EXPECT_EQ(count(trace, "unload event\n"), 1u);
-    gui::msg m;
-    bool closed = false;
-    while (gui::peek_message_w(&m, nullptr, 0, 0, gui::pm_remove))
-        if (m.message == gui::wm_close && m.window == w.hwnd) closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(take_close_message(w));
     // An unload ends the program for good, unlike the retry above, which sets restart before it
     // posts the same WM_CLOSE.
     EXPECT_FALSE(demon::tray().restart);
